An AVI whose recording was interrupted, by a power loss for example, still has its RIFF size field as the recorder first wrote it: 0 or all ones. We take that field at face value, so such a file is carved at 8 bytes or at about 4 GiB, although its frames are intact on the disk. The same happens when the interruption falls in a later "AVIX" part. For these files the size should come from the chunks that are really there, so that the recovered video is usable. AVIs with a filled-in size must keep the size they get today.

ComputeSize reads the 32-bit field at offset 4 and sets end to that value plus 8, plus one pad byte when the value is odd. It then follows "AVIX" RIFF chunks and adds each one's size in the same way. This is right for a file that was closed properly. It relies entirely on the size fields, though, and a recorder can only write those once it knows how long the chunk has become.

A recorder that stops without closing the file leaves a placeholder in the field, typically 0 or 0xFFFFFFFF. Neither is a believable size for an AVI. The form type alone takes 4 bytes of the RIFF chunk, so 0 cannot be genuine, and all ones would mean a chunk that fills the whole 32-bit range. I can therefore treat both values as "not filled in" without affecting any properly closed AVI. The same holds for a LIST chunk, which also starts with a 4-byte type, and in an interrupted recording the "movi" list usually has a placeholder as well.

Suppose the size field is 0, a header list of length 192 stands at offset 12, and a "movi" list of length 0 stands at offset 212. In the list are a "00dc" chunk of length 1000 and a "01wb" chunk of length 501, followed by zero bytes. Today end becomes 8, the four bytes there are the form type and not "RIFF", and the record gets a size of 8. If the field holds 0xFFFFFFFF instead, end becomes 4294967304. If that is past the limit, the loop does not even run, and the size is stored as it is.

The information that is still reliable is in the chunks themselves, because each frame is normally written with its own length. So for an unfilled RIFF chunk I walk from offset 12, from one chunk header to the next, and take the position where the walk stops as the end. A list whose own size is unfilled cannot be skipped, so the walk steps over its 12-byte header and continues with its contents. In the example the positions are 12, 212, 224, 1232 and 1742, where the zero bytes are not a chunk id. The size is 1742 for both placeholder values.

One alternative is to search for the next "RIFF" or some other file signature and cut there. That would include whatever lies between the last frame and the next file, and it could also stop early on matching bytes inside a compressed frame. Another is to use the carve limit as the size, which produces a huge file that is mostly foreign data. Walking the headers follows the structure of the format, and it fits the loop that already goes from one RIFF chunk to the next.

The main risk is walking out of the recording into unrelated data. IsChunkId accepts any four printable characters, so text after the last frame would pass, and its next four bytes would be read as an enormous length. Once the "movi" list has been met, I accept only names that belong there: two digits with two lowercase letters, "ix" with two digits, "LIST", "JUNK" and "idx1". Before that point the looser test stays, because header chunks can have names I should not try to enumerate. A "RIFF" id always ends the walk, since it starts either an "AVIX" part or another file.

Lengths need care too. A zero length is legitimate for a stream chunk, for instance for a dropped frame, so the walk moves 8 bytes on and continues. All ones in a chunk that is not a list gives no usable length, so the walk stops before that chunk. It also stops before a chunk whose end would pass the limit, instead of including it. Every accepted chunk moves the position forward by at least 8 bytes, so the walk always terminates.

The "AVIX" loop needs the same treatment, because a long recording can be interrupted after its first part was closed. With a first part of length 1000, the next part starts at 1008. If its field is 0, today's end is 1016 and its frames are lost. With a "movi" list of length 0 and one "00dc" chunk of length 300 in it, the walk gives 1020, 1032 and then 1340. I therefore put the choice between the stated size and the walk into one function that both places call. When the field is filled in, that function does the same arithmetic as now, including the pad byte.

The reader hands out pointers into its current window, so a pointer may be stale after the next read. The loop has to take the length out of the "AVIX" header before the walk starts, and the walk has to finish with each header before it asks for the next one. Both do so. The walk reads through much of the recording's length in windows, but only when the size is missing, so ordinary AVIs cost no extra reads.

CheckHeader already leaves the size at 0 for AVIs, which is what makes the engine call ComputeSize, so only its comment needs to change. Tests should cover both placeholder values with the layout above, an unfilled "AVIX" after a closed first part, and a closed "movi" list followed by "idx1" inside an unfilled RIFF chunk. They should also check that text after the last frame ends the walk, that a chunk running past the limit is left out, and that an AVI with an odd, filled-in size still gets its pad byte.

@@ -10,11 +10,25 @@
 
 namespace {
 
+// A RIFF or LIST size that was never filled in: a recorder starts the chunk
+// with 0 or all ones there and writes the size when it closes the chunk.
+bool SizeUnfilled(uint32_t length) { return length == 0 || length == 0xFFFFFFFFu; }
+
 bool IsChunkId(const uint8_t* id) {
   for (int i = 0; i < 4; ++i) {
     if (id[i] < 0x20 || id[i] > 0x7E) return false;
   }
   return true;
+}
+
+// The chunks in and after an AVI's "movi" list: stream data ("00dc", "01wb"),
+// stream indexes ("ix00"), lists, padding and the old index.
+bool IsMovieChunkId(const uint8_t* id) {
+  auto digit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+  auto lower = [](uint8_t c) { return c >= 'a' && c <= 'z'; };
+  if (digit(id[0]) && digit(id[1])) return lower(id[2]) && lower(id[3]);
+  if (id[0] == 'i' && id[1] == 'x') return digit(id[2]) && digit(id[3]);
+  return std::memcmp(id, "LIST", 4) == 0 || std::memcmp(id, "JUNK", 4) == 0 || std::memcmp(id, "idx1", 4) == 0;
 }
 
 // The kind from the form type (bytes 8-11) and the first chunk (12-15).
@@ -51,6 +65,39 @@
   return true;
 }
 
+// The end of the AVI RIFF chunk at start whose size was never filled in: the
+// end of the last chunk that can be followed from its beginning. A list
+// without a size is entered, since it cannot be stepped over.
+uint64_t UnfilledAviEnd(ByteWindowReader& reader, uint64_t start, uint64_t limit) {
+  uint64_t pos = start + 12;
+  bool movie = false;
+  while (pos < limit) {
+    const uint8_t* chunk = reader.ByteAt(pos, 12);
+    if (!chunk || std::memcmp(chunk, "RIFF", 4) == 0) break;
+    // Header chunks may have any name; from the movie on only known ones
+    // count, so that text behind the last frame is not taken for a chunk.
+    if (movie ? !IsMovieChunkId(chunk) : !IsChunkId(chunk)) break;
+    const uint32_t length = ByteSpan(chunk, 12).Le32At(4);
+    const bool list = std::memcmp(chunk, "LIST", 4) == 0;
+    if (list && std::memcmp(chunk + 8, "movi", 4) == 0) movie = true;
+    uint64_t next = pos + length + 8 + (length & 1);
+    if (list && SizeUnfilled(length)) {
+      next = pos + 12;
+    } else if (length == 0xFFFFFFFFu) {
+      break;
+    }
+    if (next > limit) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// The end of the AVI RIFF chunk at start, given its size field.
+uint64_t AviRiffEnd(ByteWindowReader& reader, uint64_t start, uint32_t length, uint64_t limit) {
+  if (SizeUnfilled(length)) return UnfilledAviEnd(reader, start, limit);
+  return start + length + 8 + (length & 1);
+}
+
 }  // namespace
 
 void FileRIFFAnalyser::RegisterSignatures(std::vector<SignatureEntry>& list) {
@@ -68,7 +115,8 @@
   }
   if (std::memcmp(sector, "RIFF", 4) != 0) return 0;
   record->fileType = RiffKind(sector);
-  // An AVI's size is found by following its chain.
+  // An AVI's size is found by following its chain of RIFF chunks, and the
+  // chunks inside one that its recorder never closed.
   if (record->fileType != qm::FILE_TYPE_AVI) record->size = static_cast<uint64_t>(s.Le32At(4)) + 8;
   return 1;
 }
@@ -78,13 +126,13 @@
   const uint64_t limit = CarveLimit(device, record->startSector);
   uint32_t length = 0;
   if (!reader.Le32(4, &length)) return 0;
-  uint64_t end = uint64_t{length} + 8 + (length & 1);
+  uint64_t end = AviRiffEnd(reader, 0, length, limit);
   // Each "AVIX" chunk follows the one before it, word-aligned.
   while (end < limit) {
     const uint8_t* next = reader.ByteAt(end, 12);
     if (!next || std::memcmp(next, "RIFF", 4) != 0 || std::memcmp(next + 8, "AVIX", 4) != 0) break;
-    uint32_t more = ByteSpan(next, 12).Le32At(4);
-    end += uint64_t{more} + 8 + (more & 1);
+    const uint32_t more = ByteSpan(next, 12).Le32At(4);
+    end = AviRiffEnd(reader, end, more, limit);
   }
   record->size = end;
   return 1;
